The two cut-off tests clean up after themselves only when they run to their last line. If an ASSERT fails halfway, the dialog service stays alive and the desktop created for the first test stays open, so the next test starts on those leftovers and can fail for a reason that is not its own. A failed station check also leaves the process on the wrong window station. Even when the first test passes, it closes its desktop while the keeper is still using it. Both tests should clean up on every way out, in an order that works, with their present checks unchanged.

Both tests do their cleanup as ordinary statements at the end of the body. The first one ends with `CDialogService::DestroyInstance()` and `CloseDesktop(other)`, the second with `CDialogService::DestroyInstance()` alone. Googletest's `ASSERT_*` macros return from the function when they fail, so every such return skips those statements. The cleanup is therefore missing in exactly the runs where an `ASSERT_*` has failed.

Take the first test with `SendRequest(&show)` returning false. Under the present lines the `ASSERT_TRUE` around it returns at once. The service that `MoveGuiThreadTo(other)` has already used stays in place, its GUI thread is still on `KvCutOffDesk`, and the handle in `other` is never closed. The service is process-wide, so if the second test runs next in the same process, it sends its question to a GUI thread on a desktop that belongs to the first test. Its box may never appear where the test looks for it, and one fault is then reported as two.

The second test has the same weakness. If `next` comes back as `nullptr`, `ASSERT_NE(next, nullptr)` returns before the last line, so the service stays alive, perhaps with a worker still blocked in its request. A box titled "Question" that turns up late could also be found by another test that waits for that title. With the cleanup tied to the scope, the same `nullptr` still fails the test with the same check, but the service is ended on the way out.

There is also a flaw that needs no failing check. `DesktopKeeper keeper(other)` is a local whose job is to keep the desktop in use by a window of its own, and its destructor runs only after the last statement of the body. `CloseDesktop(other)` is that last statement, so it runs while the keeper's thread is still on the desktop. `CloseDesktop` is documented to fail when a thread of the calling process is using the handle. Its result is not looked at, so on a passing run the handle probably just leaks in silence.

Scoped objects solve both problems, because destructors run on every return and in reverse order of declaration. I declare the desktop first, then the keeper, then the object that restores the window station, and last the one that ends the service. On the way out the service ends first, then the station is put back if necessary, then the keeper lets go, and only then is the desktop closed. This is the order `CloseDesktop` needs, and I would not get it by simply moving statements around, since the keeper's destructor always follows the body.

A googletest fixture with `TearDown` is the obvious alternative, and I decide against it. `TearDown` runs after the body's locals are gone, so it would work for the service. However, the two tests share little setup, the suite names describe two different situations, and the desktop and station matter to the first test alone. Small classes in the anonymous namespace let each test declare what it needs, and they match the guard style of `DesktopKeeper`, which already forbids copying.

The window station needs its own guard because of the last check in the first test. `EXPECT_EQ(GetProcessWindowStation(), station)` exists to catch a process that stays on the station opened for the dead thread. When it does catch that, the test reports it and moves on, and the process is still on the wrong station for whatever runs next. The guard compares the current station with the remembered one and calls `SetProcessWindowStation` only when they differ. On a passing run they are equal and it does nothing. It cannot hide the failure either, because it acts after the check has been evaluated.

The desktop wrapper has to cope with a failed creation. If `CreateDesktopW` returns `nullptr`, `ASSERT_NE(other, nullptr)` still fires as it does today, and the wrapper's destructor skips `CloseDesktop` for a null handle. I keep `other` as a plain `HDESK` taken from the wrapper, so that the assertion, the keeper and `MoveGuiThreadTo(other)` read as before.

The service guard can run when the service has already been destroyed, for example if a check fails right after the cut-off. A second `DestroyInstance` with nothing to destroy is probably harmless, since `DLG_Finalize` may be called by a client at any time, but that still has to be checked in the service's code. On a passing run the situation does not arise: the new GUI thread has been used by then, and the guard makes the one final call that the last statement makes today.

In the second test the guard stands before `asked`, so it is destroyed after both asynchronous calls. Those hold futures from a packaged task, whose destructors do not block. If a caller is still waiting in its request at that point, ending the service should release it, because `Send` reports false when the request was not completed. The literal behind `question` outlives the test, so a worker that returns late reads nothing stale.

No new test case is needed, as this is about how the existing tests leave the process. I also do not assert the result of `CloseDesktop` in the destructor: whether the system has let go of a terminated thread's desktop by then is a matter of timing, and such a check could fail without any fault in the library. What should be pinned down stays pinned by the present expectations. The opening comment gains a sentence stating the rule, so that a test added later follows it too.

@@ -3,6 +3,10 @@
 // thread, never undone from the new one; a modal dialog's event loop, which
 // lived on the dead thread's stack, is not the toolkit's active loop on the
 // new one.
+//
+// A failed ASSERT returns from its test at once, so what a test must put back
+// (the service, the window station, its desktop) is held by objects of its
+// scope and not left to its last lines.
 #define KVDLG1_BUILDING
 #include "kvdlg1.h"
 
@@ -33,14 +37,67 @@
     return true;
 }
 
+// Ends the service with the test's scope, so that the next test starts with a
+// service and a GUI thread of its own.
+class ServiceEnd {
+public:
+    ServiceEnd() = default;
+    ~ServiceEnd() { CDialogService::DestroyInstance(); }
+    ServiceEnd(const ServiceEnd&) = delete;
+    ServiceEnd& operator=(const ServiceEnd&) = delete;
+};
+
+// Puts the process back on a window station if it is on another one by then.
+class StationRestore {
+public:
+    explicit StationRestore(HWINSTA station) : m_station(station) {}
+    ~StationRestore()
+    {
+        if (GetProcessWindowStation() != m_station)
+            SetProcessWindowStation(m_station);
+    }
+    StationRestore(const StationRestore&) = delete;
+    StationRestore& operator=(const StationRestore&) = delete;
+
+private:
+    HWINSTA m_station;
+};
+
+// A desktop of the test's own. To be declared before whatever uses it, so that
+// it is closed last: CloseDesktop fails while a thread of the process is on it.
+class TestDesktop {
+public:
+    explicit TestDesktop(const wchar_t* name)
+        : m_desktop(CreateDesktopW(name, nullptr, nullptr, 0, GENERIC_ALL, nullptr))
+    {
+    }
+    ~TestDesktop()
+    {
+        if (m_desktop)
+            CloseDesktop(m_desktop);
+    }
+    TestDesktop(const TestDesktop&) = delete;
+    TestDesktop& operator=(const TestDesktop&) = delete;
+
+    HDESK Get() const { return m_desktop; }
+
+private:
+    HDESK m_desktop;
+};
+
 } // namespace
 
 TEST(CutOffOnTheInputDesktop, TheNoticesSwitchIsDroppedNotUndone)
 {
-    HDESK other = CreateDesktopW(L"KvCutOffDesk", nullptr, nullptr, 0, GENERIC_ALL, nullptr);
+    // Undone from the last to the first: the service ends, the keeper leaves
+    // the desktop, and then the desktop is closed.
+    TestDesktop desktop(L"KvCutOffDesk");
+    const HDESK other = desktop.Get();
     ASSERT_NE(other, nullptr);
     DesktopKeeper keeper(other);
     const HWINSTA station = GetProcessWindowStation();
+    StationRestore stationRestore(station);
+    ServiceEnd serviceEnd;
     ASSERT_TRUE(MoveGuiThreadTo(other));
     CMessage show(kMsgBioAuthentication, 0, nullptr);
     ASSERT_TRUE(SendRequest(&show));
@@ -61,8 +118,6 @@
     AddDesktopLauncher();
     EXPECT_EQ(GuiThreadDesktop(), L"Default") << "the dead thread's switch was undone on the new GUI thread";
     EXPECT_EQ(GetProcessWindowStation(), station) << "the process stays on the station opened for the dead thread";
-    CDialogService::DestroyInstance();
-    CloseDesktop(other);
 }
 
 // The toolkit keeps the loop of the modal dialog that runs as its active loop;
@@ -70,6 +125,7 @@
 // every event queued on the new thread would be handed to it.
 TEST(CutOffInAModalDialog, TheDeadThreadsLoopIsNotTheActiveOne)
 {
+    ServiceEnd serviceEnd;
     const wchar_t* question = L"Cut off while asking?";
     auto asked = Async([question] {
         FlagReply flag = 0;
@@ -102,5 +158,4 @@
     ASSERT_NE(next, nullptr);
     Click(Control(next, 5100));
     EXPECT_TRUE(again.Get()) << "the box after the cut-off was not answered with Yes";
-    CDialogService::DestroyInstance();
 }
